After a reset, folders that came into being during a run stay behind empty, so the next run in the same process doesn't start from the folder as it was laid out. Reset should remove these folders too, and fail if one cannot be removed.

FilesIn collects regular files only, and the constructor stores that set in mFiles. RemoveNewFiles lists the run folder again and removes each file that mFiles does not contain. A directory is never in either set, so one that a step or the plug-in makes survives the reset without its files. The next run then finds a directory that the first run did not have at its start, and a plug-in that looks whether a directory exists can behave differently.

To tell new directories from old ones, the snapshot has to hold directories as well. Treating every empty directory as new would be simpler, but it would also delete one that was laid out empty. I therefore let the helper return regular files and directories, and rename it to ContentsOf. The member keeps the name mFiles, because it is declared in the header, and its type already fits.

Order matters, because std::filesystem::remove deletes a directory only when it is empty. Paths in the set compare element by element, so a directory sorts before everything below it, and walking the set backwards reaches the contents first. Suppose sub is laid out and a run creates sub/new/a.txt. Today only a.txt is removed, and sub/new remains. With the change, a.txt goes first, then sub/new, while sub stays because it is in mFiles. If a run creates only an empty directory sub/other, today's listing does not contain it at all; afterwards it is removed.

I keep RemoveFile for files and do not hand it directories, since its contract speaks of files only. A directory that cannot be removed makes std::filesystem::remove throw filesystem_error, which derives from std::runtime_error, the type that Reset documents. I prefer that to silently starting the next run in a different folder. A test should create nested new directories, call Reset, and check that they are gone while a directory that was empty from the start is still there.

@@ -38,14 +38,15 @@
     return paths;
 }
 
-std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
-    std::set<std::filesystem::path> files;
+// The files and folders below a folder, each folder before what is in it.
+std::set<std::filesystem::path> ContentsOf(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.insert(entry.path());
+        if (entry.is_regular_file() || entry.is_directory()) {
+            contents.insert(entry.path());
         }
     }
-    return files;
+    return contents;
 }
 
 }  // namespace
@@ -55,7 +56,7 @@
       mFolder(folder),
       mKit(std::move(kit)),
       mChanged(ChangedBy(scenario)),
-      mFiles(FilesIn(folder.Root())) {}
+      mFiles(ContentsOf(folder.Root())) {}
 
 void FolderReset::Reset() {
     RemoveNewFiles();
@@ -81,10 +82,17 @@
     WriteWholeFile(mFolder.BusAnswers(), mScenario.busAnswers.dump() + end);
 }
 
+// New folders go too. Backwards, so that a folder is empty when its turn comes.
 void FolderReset::RemoveNewFiles() const {
-    for (const std::filesystem::path& file : FilesIn(mFolder.Root())) {
-        if (!mFiles.contains(file)) {
-            RemoveFile(file);
+    const std::set<std::filesystem::path> contents = ContentsOf(mFolder.Root());
+    for (auto path = contents.rbegin(); path != contents.rend(); ++path) {
+        if (mFiles.contains(*path)) {
+            continue;
+        }
+        if (std::filesystem::is_directory(*path)) {
+            std::filesystem::remove(*path);
+        } else {
+            RemoveFile(*path);
         }
     }
 }
